The travel request tests leave some behaviour unchecked. Travel to a location and to the default destination is tested only with the travel flag on, nothing checks several requests made one after another, and the missing-connection case skips travel to a location. Please cover these, so that a forced flag, a swallowed repeat or a crash without a connection is caught.

The last two rows of the case table, the location and the default destination, both end their expected wire bytes in 1. The default destination calls PartyCliTravelKind2(1) and expects {176, 0x80, 1}. If the client ignored its flag argument and always stored 1, both rows would still pass. With a second row for each, PartyCliTravelKind2(0) has to produce {176, 0x80, 0}, and PartyCliTravelToLocation with flag 0 has to produce the same sixteen location bytes followed by 0. A hard-coded flag then fails at once. These belong in the table because the loop below it already runs each row under its own SCOPED_TRACE, so a separate test would only repeat that code.

The second need is about requests in sequence. The party client's interface describes each travel call as one message whatever the party's state, while other party commands report a busy result when a request is pending. It would be an easy mistake to bring travel under such a rule, or to suppress a request equal to the previous one. I want one test that makes four calls without clearing s_sent in between: a map, a location, and the default destination twice with the same flag. It expects four records whose wire forms match in call order. If the repeated call were swallowed, s_sent would hold three records and the size assertion would stop the test before any index goes out of range.

I compare wire bytes there rather than raw records, because Wire already goes through the channel's definitions and the expected values then read like the table rows. The location for this test is {1, 2, 3, 4}, so its bytes are 1, 0, 0, 0, then 2, 0, 0, 0 and so on, which is easy to check by eye. The expectation message carries the index, so a failure names the request that went wrong.

The third need is in WithoutAConnectionARequestIsDropped. It calls PartyCliTravelToMap and PartyCliTravelKind2 after PartyCliSetSendProc(nullptr), but not the location request. The location is the one request that takes a pointer, so it is worth having there too. The final check on s_sent is weak on its own, since the recording procedure is no longer installed. The main value of the case is that the call returns normally when there is no connection. I keep the check as it is and add the call before it.

All of this stays within the tests, and no existing expectation changes. The one assumption I make is that the location request reaches the connection by the same path as the other two and is dropped there in the same way. That is probably so, because all three are sent through the same replaceable send procedure.

@@ -67,6 +67,13 @@
         {"the default destination",
          [](const uint32_t*) { PartyCliTravelKind2(1); },
          {176, 0x80, 1}},
+        // The travel flag is the caller's, not a constant of the request.
+        {"a location, flag off",
+         [](const uint32_t* h) { PartyCliTravelToLocation(h, 0); },
+         {174, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}},
+        {"the default destination, flag off",
+         [](const uint32_t*) { PartyCliTravelKind2(0); },
+         {176, 0x80, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +88,28 @@
 TEST_F(PartyCliTravelTest, WithoutAConnectionARequestIsDropped) {
     PartyCliSetSendProc(nullptr);
     PartyCliTravelToMap(2, -3, 0, -1, 1);
+    const uint32_t location[4] = {1, 2, 3, 4};
+    PartyCliTravelToLocation(location, 1);
     PartyCliTravelKind2(0);
     EXPECT_TRUE(s_sent.empty());
 }
 
+// No request waits for the answer to an earlier one, and a repeated one is sent again.
+TEST_F(PartyCliTravelTest, RequestsInARowAreEachSentInOrder) {
+    const uint32_t location[4] = {1, 2, 3, 4};
+    PartyCliTravelToMap(549, -3, 0, -1, 1);
+    PartyCliTravelToLocation(location, 0);
+    PartyCliTravelKind2(1);
+    PartyCliTravelKind2(1);
+    const std::vector<std::vector<uint8_t>> wires = {
+        {175, 0x80, 0x25, 0x02, 0xFD, 0, 0, 0xFF, 1},
+        {174, 0x80, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0},
+        {176, 0x80, 1},
+        {176, 0x80, 1},
+    };
+    ASSERT_EQ(s_sent.size(), wires.size());
+    for (size_t i = 0; i < wires.size(); ++i)
+        EXPECT_EQ(Wire(s_sent[i]), wires[i]) << "request " << i;
+}
+
 }   // namespace
